Periodic kinds whose interval is an hour or longer get a schedule that does not express it. The minutes always go into the minute field as a step, so 120 yields "0 */120 * * * *", a step larger than that field can hold. Users who want mail checked every two hours, or contacts once a day, should get that. Intervals that a day cannot hold evenly should become the nearest shorter one that it can, so that polling is never rarer than asked. A day or more should mean daily at midnight. Schedules below 60 minutes must stay exactly as they are.

EveryMinutes builds the cron specification for the kinds that poll at an interval. It puts its argument into one fixed text, "0 */n * * * *", whatever the number is. The mail kinds pass their own FetchInterval and ContactsTask passes conf::Config.ContactFetchingInterval. Both values are plain int64_t minutes, and nothing in these lines limits them to less than an hour.

The minute field of a cron specification only covers 0 to 59. A step of 120 therefore has a single matching value in it, minute 0. Under the usual reading of cron that means once every hour, twice as often as asked, and a stricter parser may refuse the text altogether. Which of the two happens here depends on the scheduler's parser, but neither is a two-hour interval. The cause is that the function never uses the hour field, which is the only place where such an interval can be written.

I want to keep the repair inside the specification text. The alternative is to let the kind tick every hour and have Exec decide whether enough time has passed. That would need a stored time of the last run, and it would mix scheduling into runs that today only publish a successor and hand over a request, with a permission check in between for ContactsTask. TaskSpec is already the place where a kind states its schedule, and CheckVersionUpdateTask's "0 0 1 * * *" shows that a fixed hour in the third field is in use. So from 60 minutes up I divide by 60 and pass the whole hours to a second helper, EveryHours, which writes the step into the hour field.

Simply writing the hours as a step is not quite enough. A step starts again at midnight, so 23 hours would match hour 0 and hour 23 and give gaps of 23 hours and then one hour. I therefore lower the number of hours until it divides 24. Then 23 becomes 12 and 5 becomes 4, and the runs are evenly spaced across the day. The loop always ends, because 1 divides 24. Rounding down rather than up is deliberate: a user who asks for a check every five hours may get one a little sooner, but should not wait longer than the chosen interval.

The same rule settles minutes that are not whole hours. For 90, integer division gives 1, so the kind runs hourly. One specification of this form cannot express 90 minutes exactly, and the shorter interval is the safe side. From 24 hours up, a step in the hour field would have the same fault that the minute field has today, so the helper answers "0 0 0 * * *", once a day at midnight. An interval of two days also becomes daily, for the same reason.

Some values make this concrete. With FetchInterval 120, EmailsTask::TaskSpec() gives "0 */120 * * * *" now and "0 0 */2 * * *" afterwards. With 300 it gives "0 */300 * * * *" now and "0 0 */4 * * *" afterwards. With 15 it gives "0 */15 * * * *" both before and after.

Below 60 I leave the text alone, including uneven steps such as 45, because changing those would move schedules that already work. At exactly 60 the text does change, from "0 */60 * * * *" to "0 0 */1 * * *". Under the usual reading both mean the start of every hour. The step form in the hour field is the same syntax that the minute field already uses, so the scheduler probably accepts it, but that should be confirmed by registering a kind with such an interval. The comments should state the rounding too, since someone reading a configured 300 would otherwise not expect four hours.

A test can set FetchInterval on an EmailsTask and compare TaskSpec(), without running a scheduler. It should pin both sides of the boundaries: 59 and 60, then 1439, which becomes 12 hours, and 1440, which becomes daily. It should also cover 90 and 300 for the two kinds of rounding. One check through conf::Config.ContactFetchingInterval on ContactsTask would show that the configured kinds follow the same rule.

@@ -1,5 +1,9 @@
 // The periodic kinds. Each run first publishes its successor, so polling goes
 // on whatever becomes of this run (a blocked send, a time-out).
+//
+// Intervals are given in minutes and become cron specifications. A cron step
+// starts again with each hour or day, so from an hour up an interval is
+// rounded down to one that fits evenly into a day (see EveryHours).
 #include "base/logs.h"
 #include "conf/config.h"
 #include "models/jobs/background_operations.h"
@@ -13,12 +17,32 @@
 using detail::RunLabel;
 using detail::TokenFallback;
 
-std::string EveryMinutes(int64_t n) { return "0 */" + std::to_string(n) + " * * * *"; }
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// The specification for a run every n hours, n being at least 1. The step counts from midnight, so
+// an n that does not divide the day would leave a short gap at its end (23 hours: runs at 23:00 and
+// again at 0:00). Such an n is lowered to the next divisor of 24: the runs are evenly spaced and
+// never further apart than asked. A day or more means once a day, at midnight.
+std::string EveryHours(int64_t n) {
+  if (n >= kHoursPerDay) return "0 0 0 * * *";
+  while (kHoursPerDay % n != 0) --n;
+  return "0 0 */" + std::to_string(n) + " * * *";
+}
+
+// The specification for a run every n minutes. The minute field ends at 59, so from 60 on the
+// interval goes into the hour field; minutes beyond the last whole hour are dropped (90 minutes:
+// every hour).
+std::string EveryMinutes(int64_t n) {
+  if (n >= kMinutesPerHour) return EveryHours(n / kMinutesPerHour);
+  return "0 */" + std::to_string(n) + " * * * *";
+}
 
 }  // namespace
 
 // The two mail kinds take the interval from their own record, so registration can set it per user.
-// The kinds below read it from the configuration at each call.
+// The kinds below read it from the configuration at each call. Both may be an hour or longer:
+// 120 runs every two hours, 300 every four (five do not fit evenly into a day), 1440 once a day.
 std::string EmailsTask::TaskSpec() const { return EveryMinutes(FetchInterval); }
 std::string EncryptedEmailsTask::TaskSpec() const { return EveryMinutes(FetchInterval); }
 std::string ContactsTask::TaskSpec() const { return EveryMinutes(conf::Config.ContactFetchingInterval); }
